The fault-injection tests for encoding try only one kind of encode, a colour clip with sound, so a failed write or allocation is never tried on greyscale, alpha or silent files. No mix in them writes onto its own input either, although that is where a failure could cost a user the only copy of a video. Please cover these kinds of encode and the in-place mix with the same strictness, and check that undisturbed files of each kind decode with the right planes and tracks. The recorded write and allocation counts of the encode tests should total all kinds.

The two encode tests each begin with a default-constructed `EncodeJob` and run everything against it. That job has `formatCode` 0 and `audio` true, so it makes a colour file with one audio track and no alpha plane. Every write fault and every allocation fault of an encode is therefore tried on that one shape of file.

The public interface offers more shapes than that. A `formatCode` of 100 drops the chroma planes, 1000 adds an alpha plane, and a job without audio passes zero tracks to `QuarvMake`. Each of these probably changes which buffers are allocated and what goes into a frame record. An allocation made only for the alpha plane, for example, cannot be reached by the present job, so nothing checks that its failure is reported and cleaned up.

The second gap is the mix onto its own input. `QuarvMix` documents that `outputName` may equal `inputName` and that the input is replaced only once the mix is complete. This is the case where a broken promise hurts most, because the old output and the user's source video are the same file.

`FailEach` cannot express that case today, because it puts `OldOutputBytes()` under the output name before every run. Those are 14 bytes starting with "old output". Suppose I call it with the input as the output, for write 1. The input is overwritten with those 14 bytes, the mix finds no Quarv header and refuses, and the armed write is never reached. The run returns 0 and the old bytes are still there, so the round counts as a properly handled write failure although no write was tried.

So `FailEach` needs to know what the old output is. I add a last parameter `old` that defaults to `OldOutputBytes()`, which leaves the existing calls as they are. The loop writes `old` before each run and, after a failed one, compares the file with `old` and checks that the `.tmp` name is gone. Those are the two checks `ExpectOldOutputKept` makes, only with the bytes supplied. The support header is shared with other tests, so I leave `ExpectOldOutputKept` alone there.

With the new parameter, the same round for write 1 starts from the real encoded file. The mix opens it, the first write fails, the mix returns 0 with the message that it couldn't write the whole output file, and the input must equal the original bytes. That is the documented promise, tested where it matters.

For the encode shapes I considered separate tests for greyscale, alpha and silence. They would repeat the same lambdas and expectations with one field changed. Value-parameterised tests would avoid the repetition, but they would change the names under which the existing tests run. A small table walked in a loop with `SCOPED_TRACE` keeps the test names, and a failure still says which kind of job it belongs to.

To do this, the two encode test bodies become functions that take the output name and the job, and the tests loop over the table and call them. Nothing in the sweeps themselves is relaxed: the write sweep keeps its fault kinds, and the allocation sweep still requires at least one failure for each job. The functions return the number of calls they went through, and the tests add these up. The properties `writes` and `allocations` keep their names but now hold the sum over the kinds, since recording the same key once per kind would probably leave only the last value.

Sharing one test between several jobs has a trap in the message list. The last failing run of one job may leave a message behind, and the next job's reference run probably expects silence. The closing run of each sweep therefore clears the list first, and then requires that the run succeeds, gives the reference bytes and sends no error. This also makes the closing check stricter than it is now, since today it looks only at the size and the bytes.

A harmless allocation failure has to be judged with care. The present check decodes everything and counts the frames, and for the default job this means 6 frames. For the new kinds that would accept a file whose header had lost its alpha flag, as long as it still decoded. I therefore also read the header facts and compare the plane flags and the track count with the job.

For the alpha job with `formatCode` 1000, the expected plane flags are `QVXD_FLAG_ALPHA`, which is 0x100000, together with one track. For the greyscale job with 100 they are `QVXD_FLAG_GRAYSCALE`, 0x20000, also with one track. The silent job has neither flag and no track. Today the allocation sweep compares none of these values, and it never makes a file for which the flags would be anything but zero.

I do not demand the reference bytes after a harmless allocation failure of an encode. The comment there says that a frame without its promotion queue is coded with cheaper choices, so a different but whole file is legitimate. For the in-place mix I do demand them, because the mix only copies the video, and a stream without its buffer should write the same bytes. The existing mix allocation test probably rests on the same argument.

The undisturbed decoding test walks the same table. A mix replaces track 1 and appends track 5, and when the input has no track 1, the descriptor with that id is appended instead. The mixed file therefore has two tracks whether or not the input had sound, while its plane flags stay those of the job. Checking this without faults also shows that each kind is really what its name says, so the sweeps are not quietly repeating the colour case.

The in-place test should pin down four things: every failing write returns 0 with exactly one message about the incomplete output, the input survives each failure byte for byte, a harmless allocation failure gives the reference file, and a final undisturbed mix from the original bytes gives it again. The added cost is a few more passes over 16 by 16 clips of 6 frames, which I expect to be small. The sanitizer build then also looks for leaks on the failure paths of the new kinds.

@@ -59,6 +59,56 @@
     return r;
 }
 
+// After all the failures an undisturbed run is silent and gives the reference
+// again: no failure left anything behind in the library.
+template <typename Run>
+void ExpectSameAgain(const std::string &output, Run run, const Reference &ref) {
+    SentMessages().clear();
+    EXPECT_GT(run(), 0u);
+    EXPECT_EQ(ReadWholeFile(output), ref.bytes);
+    EXPECT_TRUE(SentMessages().empty());
+}
+
+// The kinds of file an encode is tried with: they differ in the planes that
+// are coded and in whether there is an audio track.
+struct JobKind {
+    const char *what;
+    uint32_t formatCode;
+    bool audio;
+};
+
+const JobKind kJobKinds[] = {
+    {"colour", 0, true},
+    {"greyscale", 100, true},
+    {"alpha", 1000, true},
+    {"silent", 0, false},
+};
+
+EncodeJob JobOf(const JobKind &kind) {
+    EncodeJob job;
+    job.formatCode = kind.formatCode;
+    job.clip.alphaShapes = kind.formatCode >= 1000;
+    job.audio = kind.audio;
+    return job;
+}
+
+// The file is whole: every frame and packet decodes, and the header names the
+// job's planes and the given number of tracks.
+void ExpectWholeFile(const std::string &name, const EncodeJob &job, uint32_t tracks) {
+    uint32_t frames = 0;
+    EXPECT_EQ(DecodeEverything(name, &frames), QVXD_OK) << name;
+    EXPECT_EQ(frames, job.clip.frames) << name;
+    QvxDecoder *d = QvxOpenFile(name.c_str(), nullptr);
+    ASSERT_TRUE(d != nullptr) << name;
+    QvxInfo info{};
+    EXPECT_EQ(QvxGetInfo(d, &info), QVXD_OK) << name;
+    QvxClose(d);
+    uint32_t planes = (job.formatCode / 100 % 10 ? QVXD_FLAG_GRAYSCALE : 0u) |
+                      (job.formatCode / 1000 ? QVXD_FLAG_ALPHA : 0u);
+    EXPECT_EQ(info.videoFlags & (QVXD_FLAG_GRAYSCALE | QVXD_FLAG_ALPHA), planes) << name;
+    EXPECT_EQ(info.trackCount, tracks) << name;
+}
+
 bool IsOneOf(const std::string &text, std::initializer_list<const char *> prefixes) {
     for (const char *p : prefixes)
         if (text.rfind(p, 0) == 0) return true;
@@ -75,11 +125,11 @@
 // succeeds is handed to harmless. Returns the runs that failed.
 template <typename Run, typename Harmless>
 uint32_t FailEach(const std::string &output, const char *what, uint32_t calls, OsFaultPlan (*plan)(uint32_t), Run run,
-                  Harmless harmless) {
+                  Harmless harmless, const std::vector<uint8_t> &old = OldOutputBytes()) {
     uint32_t failed = 0;
     for (uint32_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE(testing::Message() << what << " " << n << " of " << calls);
-        WriteWholeFile(output, OldOutputBytes());
+        WriteWholeFile(output, old);
         SentMessages().clear();
         OsSetFaultPlan(plan(n));
         uint64_t size = run();
@@ -92,7 +142,8 @@
             continue;
         }
         ++failed;
-        ExpectOldOutputKept(output);
+        EXPECT_EQ(ReadWholeFile(output), old);
+        EXPECT_FALSE(FileExists(output + ".tmp"));
     }
     return failed;
 }
@@ -102,8 +153,8 @@
 // No write can fail harmlessly.
 void Unexpected() { ADD_FAILURE() << "succeeded although a write failed"; }
 
-TEST_F(FaultRun, EveryFailingWriteOfAnEncodeDiscardsIt) {
-    EncodeJob job;
+// Fails each write of the job in turn; returns how many it makes.
+uint32_t FailWritesOfEncode(const std::string &output, const EncodeJob &job) {
     auto encode = [&] { return RunEncodeJob(output, job); };
     Reference ref = Undisturbed(output, encode);
     for (const FaultKind &kind : kWriteFaults) {
@@ -117,14 +168,22 @@
         };
         EXPECT_EQ(FailEach(output, "write", ref.writes, kind.plan, run, Unexpected), ref.writes);
     }
-    RecordProperty("writes", static_cast<int>(ref.writes));
     std::remove(output.c_str());
-    EXPECT_GT(encode(), 0u);
-    EXPECT_EQ(ReadWholeFile(output), ref.bytes);
-}
-
-TEST_F(FaultRun, EveryFailingAllocationOfAnEncodeIsReportedOrHarmless) {
-    EncodeJob job;
+    ExpectSameAgain(output, encode, ref);
+    return ref.writes;
+}
+
+TEST_F(FaultRun, EveryFailingWriteOfAnEncodeDiscardsIt) {
+    uint32_t writes = 0;
+    for (const JobKind &kind : kJobKinds) {
+        SCOPED_TRACE(kind.what);
+        writes += FailWritesOfEncode(output, JobOf(kind));
+    }
+    RecordProperty("writes", static_cast<int>(writes));
+}
+
+// Fails each allocation of the job in turn; returns how many it makes.
+uint32_t FailAllocationsOfEncode(const std::string &output, const EncodeJob &job) {
     auto encode = [&] { return RunEncodeJob(output, job); };
     Reference ref = Undisturbed(output, encode);
     // QuarvMake names its lack of memory (the stream itself is memory, so the
@@ -138,16 +197,20 @@
     // A stream without its buffer writes the same bytes unbuffered; a frame
     // whose promotion queue cannot be had is coded with cheaper choices:
     // either way a whole file.
-    auto whole = [&] {
-        uint32_t frames = 0;
-        EXPECT_EQ(DecodeEverything(output, &frames), QVXD_OK);
-        EXPECT_EQ(frames, job.clip.frames);
-    };
+    auto whole = [&] { ExpectWholeFile(output, job, job.audio ? 1 : 0); };
     EXPECT_GT(FailEach(output, "allocation", ref.allocations, AllocationFault, run, whole), 0u);
-    RecordProperty("allocations", static_cast<int>(ref.allocations));
     std::remove(output.c_str());
-    EXPECT_GT(encode(), 0u);
-    EXPECT_EQ(ReadWholeFile(output), ref.bytes);
+    ExpectSameAgain(output, encode, ref);
+    return ref.allocations;
+}
+
+TEST_F(FaultRun, EveryFailingAllocationOfAnEncodeIsReportedOrHarmless) {
+    uint32_t allocations = 0;
+    for (const JobKind &kind : kJobKinds) {
+        SCOPED_TRACE(kind.what);
+        allocations += FailAllocationsOfEncode(output, JobOf(kind));
+    }
+    RecordProperty("allocations", static_cast<int>(allocations));
 }
 
 TEST_F(FaultRun, EveryFailingWriteOfAMixDiscardsIt) {
@@ -186,15 +249,50 @@
     RecordProperty("allocations", static_cast<int>(ref.allocations));
 }
 
-// The mixed file is a whole file: our decoder reads every frame and packet.
+// A mix may replace its own input, perhaps the only copy of the video: here
+// the old output that a failure must keep is the input itself.
+TEST_F(FaultRun, EveryFailureOfAMixOntoItsInputKeepsTheInput) {
+    ASSERT_GT(RunEncodeJob(input, EncodeJob{}), 0u);
+    const std::vector<uint8_t> original = ReadWholeFile(input);
+    auto mix = [&] { return RunMixJob(input, input); };
+    Reference ref = Undisturbed(input, mix);
+    EXPECT_NE(ref.bytes, original);
+
+    auto failingWrite = [&] {
+        uint32_t size = mix();
+        EXPECT_EQ(SentMessages().size(), 1u);
+        ExpectMessagesAmong({"Quarv couldn't write the whole output file"});
+        return size;
+    };
+    for (const FaultKind &kind : kWriteFaults) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(FailEach(input, "write", ref.writes, kind.plan, failingWrite, Unexpected, original), ref.writes);
+    }
+
+    auto failingAllocation = [&] {
+        uint32_t size = mix();
+        EXPECT_EQ(SentMessages().size(), size ? 0u : 1u);
+        ExpectMessagesAmong({"Out of memory!", "Couldn't open input Quarv file.", "Couldn't create temporary file."});
+        return size;
+    };
+    auto same = [&] { EXPECT_EQ(ReadWholeFile(input), ref.bytes); };
+    EXPECT_GT(FailEach(input, "allocation", ref.allocations, AllocationFault, failingAllocation, same, original), 0u);
+
+    WriteWholeFile(input, original);
+    ExpectSameAgain(input, mix, ref);
+}
+
+// Encoded and mixed files of every kind are whole files: our decoder reads
+// every frame and packet. The mix leaves tracks 1 and 5, whether or not the
+// input had a track 1 to replace.
 TEST_F(FaultRun, UndisturbedOutputsDecodeCompletely) {
-    EncodeJob job;
-    ASSERT_GT(RunEncodeJob(input, job), 0u);
-    ASSERT_GT(RunMixJob(input, output), 0u);
-    for (const std::string &name : {input, output}) {
-        uint32_t frames = 0;
-        EXPECT_EQ(DecodeEverything(name, &frames), QVXD_OK) << name;
-        EXPECT_EQ(frames, job.clip.frames) << name;
+    for (const JobKind &kind : kJobKinds) {
+        SCOPED_TRACE(kind.what);
+        EncodeJob job = JobOf(kind);
+        ASSERT_GT(RunEncodeJob(input, job), 0u);
+        ASSERT_GT(RunMixJob(input, output), 0u);
+        ExpectWholeFile(input, job, job.audio ? 1 : 0);
+        ExpectWholeFile(output, job, 2);
     }
 }
 }  // namespace
